The command-line tests check which road ProcessCommandLine chooses, but they never ask IsBatchCommandLine, which has to answer whether the arguments want the batch road before the rest of the program starts. If the two disagree, a batch call could be started as a windowed one, or the other way round, and these tests would still pass. Please have them check that answer next to the road for batch, interactive and immediate command lines, an empty command line and a few faulty ones. An earlier batch run should not influence the answer either.

The fixture's Run helper builds the argument vector, passes it to ProcessCommandLine, stores the result and returns the road. That is the one question it puts to the command-line code. The same header also declares IsBatchCommandLine, which takes the same vector and says whether the arguments ask for the batch road, meaning -batch without -interactive. Its declaration says that it is read before anything else of the program starts, so its answer probably decides whether any window code is set up at all.

So two functions read one command line, and they have to agree. If IsBatchCommandLine stopped recognising one spelling of the option, ProcessCommandLine could still return clrBatch and set g_bBatchMode, and the batch defaults test would be satisfied. The program would nevertheless have started on the wrong footing. The weakness is in the tests: they look at the later answer and not at the earlier one.

The natural place for the question is Run itself, because the vector with the program path in front already exists there. I call IsBatchCommandLine just before ProcessCommandLine and keep the answer in a new fixture member, m_bAsksForBatch. The order matters a little. ProcessCommandLine writes the run state, and asking first reproduces the situation in which the program asks. Run still returns the road, so the present assertions on its return value keep their form.

I considered letting Run compare the two answers on its own, expecting true exactly when the road is clrBatch. That rule fails for faulty lines. With "-b" and only "a.sql" the road is clrError, yet the arguments do ask for batch mode, so the right answer is true. An automatic check would have to leave out the error road, which is where the two functions legitimately give different-looking results. It would also hide the expectation inside a helper. Stating the expected answer in each test is clearer.

Three present tests gain one assertion each, because each of them already holds an interesting input. For {"-b", "a.sql", "b.sql"} the test now checks the road and g_bBatchMode, both of which come from ProcessCommandLine. With the new member it also expects m_bAsksForBatch to be true, which ties the early answer to the state that the parse leaves behind.

The slash test matters for a different reason. Its line begins with "/BATCH" and goes on with "/tmp/x/src.sql", so a reader of the arguments has to tell an option from an absolute path and also ignore letter case. A shortcut in IsBatchCommandLine that only looked for "-b" or "-batch" would answer false here while the road stays clrBatch. At present that mistake would pass this test, and with the assertion it fails.

The line {"-b", "-i", "/tmp/a.sql"} is the other telling input. Today the test checks that the road is clrInteractive, because interactive wins over batch. A version of IsBatchCommandLine that looked for the batch option and forgot the interactive one would return true, and the test would not notice. The new lines expect false for these arguments, which is exactly the "without -interactive" half of the declared rule.

The remaining combinations go into a table, with the arguments, the road, the expected answer and a reason for the failure message in each row. The long spelling "-batch", the slash form "/b" and "-b" placed after both references all expect clrBatch and true. The two references alone expect clrImmediate and false, and an empty argument list expects clrNone and false. "-i" in front of "-b" repeats the precedence rule with the order swapped, so that neither order is left to chance.

One row uses "/batch.sql" and "/interactive.sql" as references. The parser treats a slash argument as an option only when the rest is a registered option name, and "batch.sql" is not one. The expected road is therefore clrImmediate and the expected answer is false. A prefix comparison would get this wrong, and it would do so for a file name that a user could well have.

The faulty rows show why the answer and the road are separate columns. "-b" with one reference and "-b" with three both expect clrError and true, while "-i" without a reference and the unknown option "-y" expect clrError and false. A script that makes a mistake in a batch call probably still wants its message without a window, so the early answer should not depend on the rest of the line being correct. I keep the error numbers and texts out of this table, since the point here is only how the two answers relate.

The function is described in terms of its arguments alone, so leftovers of an earlier run must not affect it. A short test first parses a batch line and confirms that g_bBatchMode is set. Then, deliberately without ResetRunState, it asks about an interactive line and about two plain references, and expects false for both. If the implementation ever took a shortcut through the run state, the first batch run would make both answers true. These two questions go to IsBatchCommandLine directly, because Run would parse as well and change the state under test.

Inside the table loop I do call ResetRunState before each row, since several rows turn batch mode on and parsing leaves that switch set. The comment at the top of the file describes what the helper keeps, so it has to mention the second answer as well. I rely on the declared rule of IsBatchCommandLine for the expected values and have not checked its body. If a row fails, that rule and the code disagree, and that is worth finding out.

@@ -2,8 +2,10 @@
  * Parses argument lists and checks the road the parser chooses, the error number and text it
  * reports, and the comparison request or project it fills in. The tests go through one helper,
  * which puts a fixed program path in front and leaves the whole result in the fixture, where
- * reference members expose its fields. Parsing also changes the shared run state and the current
- * project, so a test that parses a second time resets that state first.
+ * reference members expose its fields. Before it parses, the helper asks IsBatchCommandLine about
+ * the same arguments and keeps that answer too, so that a test can hold it against the road.
+ * Parsing also changes the shared run state and the current project, so a test that parses a
+ * second time resets that state first.
  */
 #include "QVKRV_CommandLine.h"
 
@@ -23,10 +25,15 @@
     TQVCommandLineRoad Run(std::vector<std::string> p_aArgs) {
         std::vector<WideString> a{u"/opt/qv/qvksva"};
         for (const std::string& s : p_aArgs) a.push_back(Utf8ToWide(s));
+        // Asked first, as in the program, which needs the answer before anything else starts.
+        m_bAsksForBatch = IsBatchCommandLine(a);
         m_oResult = ProcessCommandLine(a);
         return m_oResult.m_kRoad;
     }
     TQVCommandLineResult m_oResult;
+    // The answer of IsBatchCommandLine for the latest run. It can be true on the error road: a
+    // faulty batch line still asks for batch mode.
+    bool m_bAsksForBatch = false;
     // Bound once to fields inside m_oResult, these references show the latest run without being
     // refreshed, because Run assigns into the same object. A value needed after another Run must
     // be copied first.
@@ -170,6 +177,8 @@
     ASSERT_EQ(Run({"-b", "a.sql", "b.sql"}), clrBatch);
     // Read at run time, so the expected paths hold in whatever folder the test is started.
     const WideString wsCwd = Utf8ToWide(std::filesystem::current_path().string());
+    // The early answer and the state the parse leaves behind must agree.
+    EXPECT_TRUE(m_bAsksForBatch);
     EXPECT_TRUE(RunState().g_bBatchMode);
     const TQVComparisonRequest& o = m_oRequest;
     EXPECT_TRUE(o.m_bBatch);
@@ -190,6 +199,8 @@
     ASSERT_EQ(Run({"/BATCH", "/tmp/x/src.sql", "/tmp/x/tgt.sql", "/o", "/tmp/x/r.txt", "-F", "2.2.1", "-t",
                    "FULL SCRIPT"}),
               clrBatch);
+    // "/BATCH" must count for the early answer as well, among paths that also start with a slash.
+    EXPECT_TRUE(m_bAsksForBatch);
     const TQVComparisonRequest& o = m_oRequest;
     EXPECT_EQ(o.m_oSource.Text(), u"/tmp/x/src.sql");
     EXPECT_EQ(o.m_oTarget.Text(), u"/tmp/x/tgt.sql");
@@ -219,11 +230,54 @@
     // With -b alone, one reference would be error 2008. Here the same single reference is enough,
     // because the interactive rule applies.
     EXPECT_EQ(Run({"-b", "-i", "/tmp/a.sql"}), clrInteractive) << "interactive wins over batch";
+    // The window is needed here, so the early answer must not be taken in by the -b.
+    EXPECT_FALSE(m_bAsksForBatch) << "interactive wins over batch";
 
     ResetRunState();
     // This road is neither an error nor a comparison: the error text must stay empty too.
     EXPECT_EQ(Run({"project.kvx", "-d"}), clrNone) << "a project file followed by an option opens nothing";
     EXPECT_TRUE(m_oResult.m_wsErrorText.empty());
+}
+
+// One command line put to both functions: the arguments without the program path, the road the
+// parse takes, the answer of IsBatchCommandLine, and the reason printed when a check fails.
+struct TBatchQuestionCase {
+    std::vector<std::string> m_aArgs;
+    TQVCommandLineRoad m_kRoad;
+    bool m_bAsksForBatch;
+    const char* m_sWhy;
+};
+
+TEST_F(CommandLineTest, BatchQuestionAgreesWithTheRoad) {
+    // On the error road the answer follows the options alone, so both answers occur there.
+    const TBatchQuestionCase aCases[] = {
+        {{}, clrNone, false, "no arguments"},
+        {{"a.sql", "b.sql"}, clrImmediate, false, "two references without options"},
+        {{"/batch.sql", "/interactive.sql"}, clrImmediate, false, "paths that only begin like options"},
+        {{"-batch", "a.sql", "b.sql"}, clrBatch, true, "the long spelling"},
+        {{"/b", "a.sql", "b.sql"}, clrBatch, true, "the short spelling with a slash"},
+        {{"a.sql", "b.sql", "-b"}, clrBatch, true, "the option after the references"},
+        {{"-interactive", "/tmp/a.sql"}, clrInteractive, false, "interactive alone"},
+        {{"-i", "-b", "/tmp/a.sql"}, clrInteractive, false, "interactive in front of batch"},
+        {{"-b", "a.sql"}, clrError, true, "batch with one reference"},
+        {{"-b", "a.sql", "b.sql", "c"}, clrError, true, "batch with three references"},
+        {{"-i"}, clrError, false, "interactive without a reference"},
+        {{"-y"}, clrError, false, "unknown option"},
+    };
+    for (const TBatchQuestionCase& oCase : aCases) {
+        ResetRunState();
+        EXPECT_EQ(Run(oCase.m_aArgs), oCase.m_kRoad) << oCase.m_sWhy;
+        EXPECT_EQ(m_bAsksForBatch, oCase.m_bAsksForBatch) << oCase.m_sWhy;
+    }
+}
+
+TEST_F(CommandLineTest, BatchQuestionIgnoresAnEarlierBatchRun) {
+    ASSERT_EQ(Run({"-b", "a.sql", "b.sql"}), clrBatch);
+    ASSERT_TRUE(RunState().g_bBatchMode);
+    // The run state is left as it is on purpose: the answer may come from the arguments only. Run
+    // would parse as well and change that state, so the function is called directly.
+    EXPECT_FALSE(IsBatchCommandLine({u"/opt/qv/qvksva", u"-i", u"/tmp/a.sql"}));
+    EXPECT_FALSE(IsBatchCommandLine({u"/opt/qv/qvksva", u"a.sql", u"b.sql"}));
 }
 
 // The batch road's request carries the kinds itself, and so does the project the window would
